The progress file can contain "inf" or "nan" where its readers expect a number. This happens when the predicted number of individuals, the stored performance, the maximal computing time or the click limit is zero. The front end and the BOINC task wrapper take figures such as the estimated percentage from fixed places in this file, so they then get something they cannot use.

The percentages and computing days in the report should read 0 whenever the figure they are divided by is zero. Labels, line order and the results for non-zero divisors must stay as they are.

strProgressFileText works out its derived figures in the middle of the output expression. The estimated percentage is GIo * 100 / timpr, the estimated days are timpr * 1000 / 24 / 3600 / performance, the minimal percentage is timwh * 100 / 24 / 3600 / maximalDays, and the click percentage is clicks * 100 / Cend. None of these four divisions looks at its divisor. If the divisor is zero, the usual floating-point arithmetic yields an infinity or a not-a-number, and the stream writes that out as text.

This matters because the file is read by programs. The header documents that line 7 begins with the estimated percentage done, followed by " % of ", and that a front end and the BOINC task wrapper read it. A reader that converts the start of that line to a number gets either a failed conversion or an infinite value, depending on how it parses. Neither is a usable progress figure.

voiWriteProgressFile has a fifth division of the same kind. It divides Tend*K by 1e6 and then by minds to get maximalDays. The code above it already avoids an infinite speed: when GIo or the computing time is not positive, minds falls back to eCEO.uof64PrefEEPerformance. But that stored figure can itself be zero, probably on a machine that has not yet measured its speed. Then minds is zero, maximalDays becomes infinite, and the report prints "inf Days computing time" twice, once for the estimate and once for the maximum.

The obvious choice for a missing ratio is 0. For a percentage it means that no progress can be shown yet, which is what a progress bar should display. For the days it is less literal, because zero days is not a real estimate. However, in that case the performance line a little higher in the same report also shows 0 MINDS, so a person can see why. A program still receives a plain number in the expected place.

I considered two other outputs and reject both. Leaving out a line whose figure is undefined would shift everything below it, and line 7 has a documented position. Writing a word such as "unknown" keeps the line count but still breaks any reader that expects a number there. Keeping each label in place with a 0 in front of it is the only one of the three that leaves the layout alone.

I also considered testing whether the finished quotient is finite instead of testing the divisor. That would catch more, but it would also turn a damaged input, for example a record that already holds a not-a-number, into a harmless-looking 0. The gap I want to close is the zero divisor, so f64RatioOrZero tests exactly that. Negative divisors still divide as they do today, and a not-a-number that is already stored still shows up in the report.

Repeating a conditional four times inside the stream expression would make it hard to read, so I move the derived figures out of it. sProgressEstimates reads the stored values, takes the click count and maximalDays as arguments, and returns the four results in a small struct. The comment about giga-individuals and millions of individuals per second belongs next to the arithmetic it explains, so it moves there. The text then only names the figures it prints. The local timpr loses its last use in strProgressFileText and goes away, while GIo, timwh, performance, clicks and Cend stay because they are printed themselves.

The maximal days get a function of their own, f64MaximalComputingDays, which takes minds as its argument. The present comment warns that minds must be set before the calculation. With minds passed in, the dependency is visible at the call, though the order still matters, so I keep a short remark there. The helpers sit in an unnamed namespace, so the header and the signatures of strProgressFileText and voiWriteProgressFile do not change.

I keep the order of the multiplications and divisions exactly as it is. Dividing by 24 and 3600 before or after dividing by the performance is the same in mathematics but can differ in the last bit in doubles. For the same reason I do not merge the two day calculations into one function, although they look alike: one divides by the performance last, the other divides by minds before the unit conversion. With the order untouched, non-zero divisors give the same doubles and therefore the same text.

Take timpr 8640, GIo 2160 and performance 100. The present code gives 25 for the estimated percentage and 1 for the estimated days, and the new code gives the same. Now set timpr to 0 and leave GIo at 2160: today line 7 starts with "inf % of", and with GIo at 0 as well it holds a "nan", possibly with a sign. In both cases the new line 7 starts with "0 % of". With timpr 8640 and performance 0, the estimated days change from "inf" to "0".

For the writing function, take a call with GIo 0, a stored performance of 0 and a Tend*K of 8.64e12. minds is 0, so maximalDays is infinite today, while the minimal percentage comes out as 0 because a finite time is divided by infinity. With the new code maximalDays is 0. That zero then becomes the divisor of the minimal percentage, so the guard is needed there too; without it, the fix in one function would create an "inf" or "nan" in the other. The report then shows 0 for both the percentage and the days.

A test should set each of the four divisors to zero in turn, with a non-zero dividend, and check that the matching line starts with "0 " and that the number of lines is unchanged. One case should have both GIo and timpr at zero, since that gives a not-a-number today. Another should call voiWriteProgressFile with no individuals computed and a stored performance of 0, then look for "inf" and "nan" in the progress figures of the file. The existing tests already split the report into lines, so these cases fit beside them. A case with ordinary values should pin 25 and 1 from the example above.

@@ -4,6 +4,9 @@
  * date. strProgressFileText then reads them back from eParameter and eCEO to compose the text, so
  * those updates must come before it. The file interface is taken for the write and given back
  * afterwards, and the timing period restarts only after the file has been written.
+ *
+ * The percentages and computing days are derived from those figures. One whose divisor is still
+ * zero is written as 0, so that every label keeps its line and a number in front of it.
  */
 #include "M317ProgressFile.h"
 
@@ -17,13 +20,53 @@
 
 const char* const pcstrProgressFileName = "eProgress.txt";
 
+namespace {
+
+// Dividend over divisor, and 0 while the divisor is 0: the programs that read the file take the
+// number in front of a label and can do nothing with "inf" or "nan".
+double f64RatioOrZero(double dividend, double divisor) {
+    return divisor == 0 ? 0 : dividend / divisor;
+}
+
+// The figures of the report that are stored nowhere but follow from stored ones.
+struct SProgressEstimates {
+    double estimatedPercent; // GIo in percent of timpr
+    double estimatedDays;    // computing time of timpr at the current performance
+    double minimalPercent;   // timwh in percent of the maximal computing time
+    double clicksPercent;    // observed ratchet clicks in percent of Cend
+};
+
+SProgressEstimates sProgressEstimates(double maximalDays, double clicks) {
+    const double GIo = eParameter[enuGigaIndividualsInCurrentSingleRunObserved].Value;
+    const double timpr = eParameter[enuGigaIndividualsPredicted].Value;
+    const double timwh = eParameter[enuEvoTimeInCurrentSingleRunObservedSeconds].Value;
+    SProgressEstimates estimates;
+    estimates.estimatedPercent = f64RatioOrZero(GIo * 100, timpr);
+    // Units: timpr is in giga-individuals and the performance is in millions of individuals per
+    // second. So timpr*1000/performance is seconds, and /24/3600 turns that into days; timpr 8640
+    // at performance 100 gives 86400 seconds, one day.
+    estimates.estimatedDays = f64RatioOrZero(timpr * 1000 / 24 / 3600, eCEO.uof64PrefEEPerformance);
+    estimates.minimalPercent = f64RatioOrZero(timwh * 100 / 24 / 3600, maximalDays);
+    estimates.clicksPercent = f64RatioOrZero(clicks * 100, eParameter[enuClicksToObserveToEnd].Value);
+    return estimates;
+}
+
+// Computing days for Tend*K individuals: dividing by 1e6 gives millions, by minds gives seconds,
+// and by 3600*24 gives days. Tend*K of 8.64e12 at 100 MINDS is one day.
+double f64MaximalComputingDays(double minds) {
+    const double Tend = eParameter[enuWorldhistoryEndDate].Value;
+    const double K = eParameter[enuPopulationsCarryingCapacity].Value;
+    return f64RatioOrZero(Tend * K / 1e6, minds) / 3600 / 24;
+}
+
+} // namespace
+
 std::string strProgressFileText(int32_t worldTime, double maximalDays, const std::string& timeStamp) {
     // Reads only the current Value of a record; minimum, mean and the other statistics are taken
     // from the record itself further down.
     auto value = [](int position) { return eParameter[position].Value; };
     const double performance = eCEO.uof64PrefEEPerformance;
     const double GIo = value(enuGigaIndividualsInCurrentSingleRunObserved);
-    const double timpr = value(enuGigaIndividualsPredicted);
     const double timwh = value(enuEvoTimeInCurrentSingleRunObservedSeconds);
     const double Cend = value(enuClicksToObserveToEnd);
     // The number of observed ratchet clicks is the observation count of the absolute click time
@@ -31,20 +74,18 @@
     const double clicks =
         eParameter[enuClickTimeAbsoluteRatchet].uof64ParameterValuesCurrentNumberOfObservations;
     std::ostringstream text;
-    // Units: GIo and timpr are in giga-individuals and the performance is in millions of
-    // individuals per second. So timpr*1000/performance is seconds, and /24/3600 turns that into
-    // days; timpr 8640 at performance 100 gives 86400 seconds, one day.
+    const SProgressEstimates estimates = sProgressEstimates(maximalDays, clicks);
     text << "Current simulation progress data: \n"
          << worldTime << " Timesteps \n"
          << GIo << " GigaIndividuals \n"
          << timwh << " Seconds computing time \n"
          << performance << " MINDS performance on this CPU \nEstimated progress: \n"
-         << GIo * 100 / timpr << " % of \n"
-         << timpr * 1000 / 24 / 3600 / performance << " Days computing time \nMinimal progress: \n"
-         << timwh * 100 / 24 / 3600 / maximalDays << " % of \n"
+         << estimates.estimatedPercent << " % of \n"
+         << estimates.estimatedDays << " Days computing time \nMinimal progress: \n"
+         << estimates.minimalPercent << " % of \n"
          << maximalDays << " Days computing time \nOther progress: \n"
          << clicks << " clicks of the Ratchet have been observed, = \n"
-         << clicks * 100 / Cend << " % of \n"
+         << estimates.clicksPercent << " % of \n"
          << Cend << " total clicks until simulation stops \n"
          << "Observed fitness fractions in the current population: \n"
          << value(enuPopulationSizeTotal) << " TotalPopulationSize \n"
@@ -92,11 +133,8 @@
     minds = GIo <= 0 || eCEO.uof64ComputingTimeForThisSingleRun <= 0
                 ? eCEO.uof64PrefEEPerformance
                 : GIo * 1000 / eCEO.uof64ComputingTimeForThisSingleRun;
-    // Computing days for Tend*K individuals: dividing by 1e6 gives millions, by minds gives
-    // seconds, and by 3600*24 gives days. Tend*K of 8.64e12 at 100 MINDS is one day, which is why
-    // minds must be set before this line.
-    const double maximalDays = eParameter[enuWorldhistoryEndDate].Value *
-                               eParameter[enuPopulationsCarryingCapacity].Value / 1e6 / minds / 3600 / 24;
+    // Needs the new minds, so it must come after the assignment above. The kept figure may be 0.
+    const double maximalDays = f64MaximalComputingDays(minds);
     eParameter[enuEvoTimeInCurrentSingleRunObservedSeconds].Value = eCEO.uof64ComputingTimeForThisSingleRun;
     // Stored before the text is composed, so the estimated days in the file use this figure.
     eCEO.uof64PrefEEPerformance = minds;
